For an ordinary, non-conditional equation such as جا س = 1, the unit circle board writes that the base solution 90° is in a quadrant. An angle that is a multiple of 90° lies between two quadrants, so the pupil reads something false. The line should name the half-axis that the ray falls on. The rule arithmetic, the number of lines and the wording for other angles should stay as they are.

For a non-conditional equation, both branches that write a base solution start the line with "الربع " and q, which is probably the ordinal that belongs to s.formula_q. formula_q records which rule produced the angle, and that matches the place of the angle only when it is strictly inside a quadrant. For 0°, 90°, 180°, 270° and 360° the rule number still exists, but the ray lies on an axis. The program already holds this view elsewhere: on_an_axis is documented as true for a multiple of 90°, an angle that is in none of the quadrants. The board text simply does not ask that question.

Take جا س = 1, whose solution 90 comes with rule 1. The present line is "الربع الأول س = 90.00°", and the new one is "محور الصادات الموجب س = 90.00°". For جتا س = -1, with reference angle 0 and a solution of 180 from rule 2, the present line is "الربع الثاني س = 180-0.00° = 180.00°". It becomes "محور السينات السالب س = 180-0.00° = 180.00°". An angle such as 150 under rule 2 fails the on_an_axis test, so it keeps its quadrant heading.

I put the choice of heading in one helper, solution_place, because both non-conditional branches need the same answer and differ only in whether they write the rule. I keep the rule expression on axis lines, since 180-0.00° is still how the angle is obtained. Dropping the line for an axis angle would be another option, but the reveal schedule and the ray counts depend on one line per base solution, so only the heading text changes. The half-axis is named, and not just the axis, because otherwise 90° and 270° would get the same heading.

The helper rounds the angle to the nearest quarter turn and reduces the result modulo 4, so 360 gives quarter 0 just as 0 does. Adding 4 before the second modulo keeps a negative angle in range: -90 gives quarter 3, the negative vertical half-axis. Rounding also means that the choice of half-axis does not depend on the exact tolerance inside on_an_axis. That tolerance still has to be checked for a steep tangent, whose angle close to 90° should keep its quadrant. The conditional branch stays untouched, because there an answer of 0° counts as the second quadrant by the convention of those exercises, and conditional_rule_line already writes it without a rule.

A test should pin the heading for 90 and 270 from a sine of 1 and -1, and for 180 from a cosine of -1, including the retained rule arithmetic. It should also confirm that an ordinary pair such as 30 and 150 reads as before, and that the line count still agrees with the last entry of build_reveal_schedule for an axis equation. Before this goes in, I would check that the code that paints the board does not recognise these lines by the word "الربع". It probably works from line positions, since BoardSteps carries heading indexes for that purpose.

@@ -43,6 +43,24 @@
             return 360 - theta;
         default:
             return theta;
+    }
+}
+
+// Where a base solution's ray lies, as its line begins: the quadrant of its rule, or for a
+// multiple of 90°, which is in no quadrant, the half-axis the ray falls on.
+QString solution_place(const TrigSolution& s) {
+    if (!on_an_axis(s.angle)) return QStringLiteral("الربع ") + board_quadrant_word(s.formula_q);
+    // Quarter turns from 0 to 3; 360° is the same half-axis as 0°, and -90° the same as 270°.
+    const int quarter = (static_cast<int>(std::lround(s.angle / 90.0)) % 4 + 4) % 4;
+    switch (quarter) {
+        case 1:
+            return QStringLiteral("محور الصادات الموجب");
+        case 2:
+            return QStringLiteral("محور السينات السالب");
+        case 3:
+            return QStringLiteral("محور الصادات السالب");
+        default:
+            return QStringLiteral("محور السينات الموجب");
     }
 }
 
@@ -119,11 +137,12 @@
             out.lines << conditional_rule_line(QStringLiteral("الربع ") + q + QStringLiteral(": "),
                                                s, eq->ref);
         } else if (s.formula_q == 1) {
-            out.lines << QStringLiteral("الربع ") + q + QStringLiteral(" ") + label +
+            out.lines << solution_place(s) + QStringLiteral(" ") + label +
                              QStringLiteral(" = ") + a + QStringLiteral("°");
         } else {
-            // The rule's result is an angle like its terms: it carries their degree sign.
-            out.lines << QStringLiteral("الربع ") + q + QStringLiteral(" ") + label +
+            // The rule's result is an angle like its terms: it carries their degree sign. The
+            // rule is written for an angle on an axis too, since it is still how it is found.
+            out.lines << solution_place(s) + QStringLiteral(" ") + label +
                              QStringLiteral(" = ") + rule_expression(s.formula_q, theta) +
                              QStringLiteral(" = ") + a + QStringLiteral("°");
         }
